When the bytes handed to the NBT reader are still gzip- or zlib-compressed, as contents of saved NBT files often are, the error only says "invalid tag type 31" or "invalid tag type 120". That sends people looking for a corrupt tag. The message should also say that the input looks compressed, and in which format. Such input must still be refused, and the existing message wording should stay in place.

The reader expects one network tag: a type byte followed by its payload, uncompressed. Type ids end at 12, the id of `long_array`, so the first byte of a gzip stream, 0x1F, and the usual first byte of a zlib stream, 0x78, are both refused. For `Problem::invalid_tag`, `message()` returns "invalid tag type " and the number in `error_detail_`. The number is correct, but it hides the real mistake, which is that the caller has not decompressed the data. The bytes that would reveal this are still in the input when the message is built.

I want to extend the text of the `invalid_tag` case rather than add new `Problem` values. A separate kind would need its own enumerator, its own case in `message()` and a check where `tag_id` fails, all for what is still an invalid tag type. Working inside `message()` limits the extra work to inputs that have already failed. It also keeps "invalid tag type 31" as the start of the text, which helps anyone who searches for it. Decompressing the input here is not an option: string nodes can point into the input, so the caller has to own the decompressed bytes.

For the bytes 1F 8B 08 00, the error today is "invalid tag type 31 at byte 0". It becomes "invalid tag type 31 (the input looks gzip-compressed) at byte 0". For an input starting 78 9C, "invalid tag type 120 at byte 0" becomes "invalid tag type 120 (the input looks zlib-compressed) at byte 0". The header's description of the format, "<what> at byte N", still holds, because the remark belongs to the first part.

The detection should be strict enough that ordinary garbage does not trigger it. For gzip I require both magic bytes and the method byte 8. For zlib I require 0x78, which stands for deflate with a 32 KiB window, a header value divisible by 31, and no preset dictionary. 0x789C is 30876, which is 31 times 996, so it passes; 0x7800 leaves a remainder and does not. The dictionary condition also excludes text that starts with "x" and a space, which would otherwise satisfy the divisibility rule. Other window sizes stay without a remark, since 0x78 is what common zlib writers emit by default. A false match only adds a cautious "looks" to an input that is refused anyway. The remark must also depend on `error_at_` being 0, because a bad type byte deeper in a document says nothing about compression.

Tests should pin both full messages above. They should also check that a lone 1F, a lone 78 and the pair 78 00 keep the plain wording, which covers the length checks and the divisibility rule. One more case should put an invalid type byte after a valid start and expect no remark. If an existing test feeds a real gzip header and compares the whole message, its expected text has to change, so that still has to be checked.

@@ -52,6 +52,27 @@
         bool is_list;
     };
 
+    // A gzip header: two magic bytes, then the method, which is always 8 (deflate).
+    bool looks_gzip() const {
+        return n_ >= 3 && p_[0] == 0x1F && p_[1] == 0x8B && p_[2] == 0x08;
+    }
+
+    // A zlib header as writers emit it by default: deflate with a 32 KiB window, no preset
+    // dictionary (bit 5 of the second byte), and the two bytes together a multiple of 31.
+    bool looks_zlib() const {
+        return n_ >= 2 && p_[0] == 0x78 && (p_[1] & 0x20) == 0 &&
+               (p_[0] * 256 + p_[1]) % 31 == 0;
+    }
+
+    // What to add to an invalid tag type when the input is probably a compressed stream, as
+    // saved NBT often is; empty otherwise. Only the root's type byte can be a stream's first.
+    std::string compression_remark() const {
+        if (error_at_ != 0) return "";
+        if (looks_gzip()) return " (the input looks gzip-compressed)";
+        if (looks_zlib()) return " (the input looks zlib-compressed)";
+        return "";
+    }
+
     std::string message() const {
         const std::string detail = std::to_string(error_detail_);
         switch (error_) {
@@ -60,7 +81,7 @@
             case Problem::trailing_bytes:
                 return "trailing bytes";
             case Problem::invalid_tag:
-                return "invalid tag type " + detail;
+                return "invalid tag type " + detail + compression_remark();
             case Problem::negative_length:
                 return "negative length " + detail;
             case Problem::length_past_end:
